The tests for reading UTF-16 text as UTF-8 open little-endian files only, although the reader takes big-endian ones too. A mistake in the other byte order could misplace a reported fault or miss it altogether. Please run the existing fault cases in both byte orders, at each of the present read sizes. Add a fault case for a letter whose two bytes look like a line break. Also check that sound text decodes to exactly the expected UTF-8 in both orders, through a small buffer, and reports no fault.

The fault test constructs every `Utf16TextFile` with `false` as its second argument, and that argument is `big_endian`. The contents in `FaultCase` are little-endian as well, as the comment on the field says. The loop varies only `chunk`, the number of bytes that `StringInputFile` hands out per read: 1, 3 or `SIZE_MAX`. So nothing in this loop tries the decoder's other byte order.

That matters because the byte order decides both what counts as a surrogate and what counts as a line feed. Take `Utf16("0.5\n") + "7"`, which expects `kOddByteCount` on line 2. Its big-endian form is 00 30 00 2E 00 35 00 0A 37. A decoder that ignored the flag would read the fourth unit as U+0A00 instead of U+000A, count no line feed and report line 1. The content that starts with the high surrogate D83D is worse off: read in the wrong order, its first unit becomes U+3DD8, an ordinary character, and no fault is found. With the present lines neither mistake makes a check fail.

I want to keep the table as it is and derive the big-endian bytes from it. Writing each case out twice would double the table and let the two halves drift apart. A small helper, `InByteOrder`, swaps the two bytes of each unit when big-endian is asked for and returns little-endian content untouched. The expected kind and line belong to the units, not to their storage, so one expectation serves both orders.

The swap needs care with an odd length, because several cases end in half a unit. The bound `i + 1 < units.size()` handles that. For the nine bytes of `Utf16("0.5\n") + "7"`, it swaps the pairs at indices 0, 2, 4 and 6, and then stops at index 8 because 9 is not less than 9. The final 37 stays last, which is still an odd byte count in either order. `std::swap` comes from `<utility>`, so that header has to be included.

For the loop, I could nest a loop over the two byte orders around the one over `chunk`, but that indents the whole body once more, and a second test would need the same pair of loops. A table of combinations, `kDeliveries`, is simpler: three read sizes in each of two orders make six entries. Each loop then unpacks `big_endian` and `chunk` by name. The failure message must also name the byte order, otherwise two different runs of one case would look the same. It keeps showing the content as the table lists it, which makes the case easy to find.

One more fault case fits here. U+0D0A is an ordinary letter, but its bytes are 0A 0D in little-endian and 0D 0A in big-endian. Followed by a lone `7`, it has to give `kOddByteCount` on line 1, since the text holds no line break. Code that looked for line feeds in the raw bytes would say line 2. The header describes the counters as line feeds and carriage returns decoded so far, so line 1 is the documented answer.

The fault cases say little about the characters themselves, so a second test should pin down a complete decode. I choose characters on both sides of each step in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, then U+10000. U+D7FF and U+E000 lie directly outside the surrogate range and must pass as single units, while U+10FFFF is the last pair. For example, U+10000 is 00 D8 00 DC in little-endian and D8 00 DC 00 in big-endian, and both must become F0 90 80 80.

The same test is a good place for a small output buffer. The fault loop reads into 64 bytes, which is more than any of this text needs. With 3 bytes, a four-byte character can never come out in one read, so the decoder has to hand out the remainder on a later call. The expected text is 27 bytes long, which means at least nine reads with text before the one that reports the end.

As in the fault loop, the reads should be bounded, because a decoder that repeats its text would otherwise hang the test. If the bound of 1000 is reached, the collected text is far too long and the comparison fails. Afterwards the status must be ok, the text must equal the expected UTF-8, and `fault()` must be empty. I leave out a byte order mark, because the header does not say what this class does with one. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env/shown_text.h"
@@ -27,6 +28,25 @@
   return units;
 }
 
+// The little-endian `units` in the byte order asked for. A last byte that
+// is half a unit stays where it is.
+std::string InByteOrder(std::string units, bool big_endian) {
+  for (std::size_t i = 0; big_endian && i + 1 < units.size(); i += 2) {
+    std::swap(units[i], units[i + 1]);
+  }
+  return units;
+}
+
+// A byte order, and the most bytes the file underneath hands out a read.
+struct Delivery {
+  bool big_endian;
+  std::size_t chunk;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {false, 1}, {false, 3}, {false, SIZE_MAX}, {true, 1}, {true, 3}, {true, SIZE_MAX},
+};
+
 struct FaultCase {
   std::string content;  // little-endian, without a mark
   Utf16Fault::Kind kind;
@@ -40,6 +60,8 @@
       {Utf16("0.5\n0.6\n") + std::string("\x3D\xD8", 2), Kind::kHighSurrogateAlone, 3},
       {std::string("\x3D\xD8", 2) + Utf16("0\n"), Kind::kHighSurrogateAlone, 1},
       {Utf16("0.5\n") + "7", Kind::kOddByteCount, 2},
+      // The letter U+0D0A has the bytes of a line break, and breaks no line.
+      {std::string("\x0A\x0D", 2) + "7", Kind::kOddByteCount, 1},
       // Without line feeds, lines end at carriage returns.
       {Utf16("0.5\r0.6\r") + "7", Kind::kOddByteCount, 3},
       {Utf16("0.5\r\n0.6\r\n") + "7", Kind::kOddByteCount, 3},
@@ -47,10 +69,13 @@
       {std::string("\x3D\xD8\x00\xDE", 4) + Utf16("\n") + "7", Kind::kOddByteCount, 2},
   };
   for (const FaultCase& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    for (const auto& [big_endian, chunk] : kDeliveries) {
       const std::string shown =
-          "content '" + ShownText(c.content) + "' chunk " + std::to_string(chunk);
-      Utf16TextFile file(std::make_unique<StringInputFile>(c.content, chunk), false);
+          "content '" + ShownText(c.content) + "' chunk " + std::to_string(chunk) +
+          (big_endian ? " big-endian" : " little-endian");
+      Utf16TextFile file(
+          std::make_unique<StringInputFile>(InByteOrder(c.content, big_endian), chunk),
+          big_endian);
       char buffer[64];
       std::size_t count = 0;
       Status status;
@@ -71,5 +96,36 @@
   }
 }
 
+TEST(Utf16TextFileTest, DecodesTheWholeTextInBothByteOrders) {
+  // Both sides of each step in the length of UTF-8 and of the surrogates,
+  // then the first and the last pair.
+  const std::string content =
+      Utf16("0.5\r\n") +
+      std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0", 12) +
+      std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8);
+  const std::string utf8 =
+      "0.5\r\n\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (const auto& [big_endian, chunk] : kDeliveries) {
+    const std::string shown =
+        "chunk " + std::to_string(chunk) + (big_endian ? " big-endian" : " little-endian");
+    Utf16TextFile file(
+        std::make_unique<StringInputFile>(InByteOrder(content, big_endian), chunk), big_endian);
+    char buffer[3];  // too short for the four bytes of a pair
+    std::size_t count = 0;
+    std::string text;
+    Status status;
+    // Bounded: a file that hands out its text again never ends.
+    for (int reads = 0; reads < 1000; ++reads) {
+      status = file.Read(buffer, sizeof buffer, &count);
+      if (!status.ok() || count == 0) break;
+      text.append(buffer, count);
+    }
+    EXPECT_TRUE(status.ok()) << shown;
+    EXPECT_EQ(text, utf8) << shown;
+    EXPECT_FALSE(file.fault().has_value()) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
